When a pause or stop fails in the DV splitter's streaming test, the test can return with a filter still active. When a stream never ends, the failure doesn't say which one. A failed run should stop both filters and say whether picture or sound is missing.

The streaming part of the test asserts each state change as it happens. `ASSERT_EQ` returns from the test body on failure, so if `avi->Pause()` fails, the function leaves with `splitter` already paused and no `Stop()` called. If `splitter->Stop()` fails, `avi->Stop()` is skipped in the same way. The comment above the wait promises that the graph is not left running, but this holds only for a timed-out wait. Leaving early matters because a paused splitter has streaming threads, and they would still be active while the local objects are destroyed.

The wait has a related weakness. `video.WaitForEnd() && audio.WaitForEnd()` folds both streams into `ended`, and `audio` is not waited for once `video` times out. If the video stream never ends but the sound does, `ASSERT_TRUE(ended)` only reports false. If the sound is the one that hangs, the message is the same. With separate results, the first case reports video ended: false, audio ended: true, and the second reports the reverse.

I keep every `HRESULT` in a local, call `Stop()` on both filters unconditionally, and assert only afterwards. A scope guard that stops the filters would also cover early returns, but it would hide the stop results, which the test checks today. The pause results are asserted before the stop results, so the first cause is the one reported. For example, if `avi->Pause()` returns `E_FAIL`, the present code returns at that line. The new code skips both waits, stops both filters and then fails on `aviPaused`.

The waits depend on both pauses having succeeded, because otherwise the test would sit through two timeouts for an end that probably never comes. When both pauses succeed and neither stream ends, the test now waits for two timeouts instead of one, which I accept for the clearer message. The pause order, splitter first, and the stop order stay as they are, and a passing run still requires `S_OK` from all four calls and the end of both streams.

@@ -87,15 +87,22 @@
 
         // The DV splitter is paused before the AVI splitter, so it is active before samples start
         // arriving from upstream.
-        ASSERT_EQ(splitter->Pause(), S_OK);
-        ASSERT_EQ(avi->Pause(), S_OK);
-        // Both filters are stopped before the result is asserted, so a timed-out wait does not
-        // leave the graph running. Because of the `&&`, audio is not waited for if video never
-        // ends.
-        const bool ended = video.WaitForEnd() && audio.WaitForEnd();
-        ASSERT_EQ(splitter->Stop(), S_OK);
-        ASSERT_EQ(avi->Stop(), S_OK);
-        ASSERT_TRUE(ended);
+        const HRESULT splitterPaused = splitter->Pause();
+        const HRESULT aviPaused = avi->Pause();
+        // Both filters are stopped before any result is asserted, so neither a failed state change
+        // nor a timed-out wait skips a stop. Each stream is waited for on its own, so that a
+        // failure tells which one did not end.
+        const bool paused = splitterPaused == S_OK && aviPaused == S_OK;
+        const bool videoEnded = paused && video.WaitForEnd();
+        const bool audioEnded = paused && audio.WaitForEnd();
+        const HRESULT splitterStopped = splitter->Stop();
+        const HRESULT aviStopped = avi->Stop();
+        ASSERT_EQ(splitterPaused, S_OK);
+        ASSERT_EQ(aviPaused, S_OK);
+        ASSERT_EQ(splitterStopped, S_OK);
+        ASSERT_EQ(aviStopped, S_OK);
+        ASSERT_TRUE(videoEnded && audioEnded)
+            << "video ended: " << videoEnded << ", audio ended: " << audioEnded;
 
         EXPECT_EQ(video.Samples().size(), c.frames);
         QByteArray sound;
